The tests check the box and length of a finished figure on only one horizontal Koch base and on an empty element. A mix-up of the box's sides on a turned base, or a figure that forgets one contour vector, could pass. Cover bases pointing left and up, two bases, the contour drawn without passes, the default start vector and an element without width, and measure a hand-made figure directly. Growth steps should also agree with the reported pass counts and overflow flag, and the Koch curve's box and length should be right at every step.

The present box test lays `exactKoch` on the single base `{100, 460, 300, 300}` for 3 passes, checks the four sides and the length, and then checks that an empty element gives no box and the length 0. Those expectations are sound, but one horizontal base pointing right exercises very little of what a box and a length have to get right.

On that base the left and right sides are simply the ends of the base, the bottom is the base's own y, and only the top comes from the element's apex. An error that shows on a turned base or on a second contour vector has no chance to appear. The reported length has the same limitation, because there is no second contour vector whose share could be lost.

I turn the test into a table, as three of the other tests already do. Each `BoxCase` holds the element, the contour, the pass count, the expected box and the expected length. The Koch curve with 3 passes becomes the first row with the same values and the same tolerance of 1e-3, and the empty element keeps its own row, so none of the present checks is lost.

Take the base `{300, 300, 400, 40}`, which is 360 long and points straight up. The present lines never ask about it. Turning the element onto it carries its upward apex to the left, so the box is 300 - 60 sqrt(3), about 196.08, on the left, 40 at the top, 300 on the right and 400 at the bottom. The length is four vectors of 120, which is 480.

The base `{460, 100, 300, 300}` points left, which turns the element by half a circle. The apex then falls below the base, so the top is 300 and the bottom is 300 + 60 sqrt(3), about 403.92. Together with the upright base this makes the left, the top and the bottom depend on the apex in turn, so exchanged or missing extremes show up.

Two horizontal bases at y = 300 and y = 450 pin down that the box and the length cover the whole contour. After one pass the top is still 300 - 60 sqrt(3), the bottom must be 450 and the length must be 960. A report that measured only one of the two figures would give 480 and would miss either the top or the bottom.

I keep these new rows at one pass on purpose. Single-precision coordinates pick up rounding in every pass, and the tolerance of 1e-3 should not depend on how that rounding adds up for each direction. The row with 3 passes already covers repeated replacement, and the new rows are about direction and the number of contour vectors.

With zero passes the figure is the contour itself, so the row on `two` expects the box from 40 to 600 across and from 100 to 300 down, and the length 560 + sqrt(560² + 20²). An empty contour stands for the program's default start vector, which runs from (80, 440) to (580, 50). The row for it expects exactly those extremes and one contour vector in the report.

An element without width draws nothing once there is a pass, so its row expects no box and exactly 0 for the length, the same as the empty element. I keep the comparison with 0 exact for both, as it is now, since a tolerance would loosen the check. The loop also compares `contourVectors` with the size of the contour, or with 1 when it is empty, which includes the present check on the single base.

All of this goes through `figureNumbers`, so a failure could come from the replacement as well as from the measuring. `figureBox` and `totalLength` are declared for any `ComputedFigure`, so I also give them one built by hand: two separate lines, each 30 across and 40 up or down. The length must be 100, which shows that the gap between the lines is not counted, and the four sides come from four different coordinates.

The growth test compares each step's vectors and colours with a figure computed for its pass, but it leaves the `overflow` flag out. A step that drew the right lines with the wrong flag would pass. The flag belongs to the computed figure, so I compare it right after the number of lines.

The growth is also documented as following the passes that `FigureNumbers` lists, yet the test only compares the steps with its own list of pass numbers. I compute the numbers for the same case and require each listed pass to match the step at the same index in both its pass number and its vector count, and `drawn` to match the last step. For 18 vectors and a count of 32767 the listed passes are shorter than the steps, so I compare only the listed part and check the final step through `drawn`.

The Koch curve has closed forms at every step, so a separate test follows its growth over 3 passes. At pass 0 the figure is the base, with its top at 300 and a length of 360; at pass 1 the top rises to 300 - 60 sqrt(3) and the length is 480. Each later pass multiplies the length by 4/3 and keeps the box, because the smaller copies stay within the first one. This does not rely on `computeFigure` being right, unlike the comparison with a figure computed afresh.

The contour `two` is defined identically in the pass test and in the growth test, and the box table needs it as well. I move it to file scope beside `exactKoch` and put the Koch base there too, rather than writing a third copy. The pass test also gains a check that the report gives back the iteration count it was asked for. The new code names `std::optional`, `std::int64_t` and `std::to_string`, so their headers are included directly.

@@ -3,13 +3,17 @@
  * the vectors in each pass and where the limit cuts them, the steps of its growth, and the box and
  * length of its figure. Tables of cases hold the element, the contour and the pass count beside
  * the expected results. These come from closed forms or powers worked out by hand, except for
- * growth, where each step is compared with a figure computed afresh for its pass.
+ * growth, where each step is compared with a figure computed afresh for its pass and with the
+ * counts that the numbers list. The growth of the Koch curve is held to closed forms as well.
  */
 #include "engine/figure_numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -27,6 +31,10 @@
 // four vectors are 120 long.
 const std::vector<VectorRec> exactKoch = {
     {50, 170, 250, 250}, {170, 230, 250, kochApex}, {230, 290, kochApex, 250}, {290, 410, 250, 250}};
+// As long as the Koch element is wide, so the first pass lays the element on it at its own size.
+const std::vector<VectorRec> kochBase = {{100, 460, 300, 300}};
+// A contour of two vectors that do not meet, the second pointing back to the left.
+const std::vector<VectorRec> two = {{40, 600, 300, 300}, {600, 40, 100, 120}};
 
 // dimension is compared only when kind is Kind::value.
 struct DimensionCase {
@@ -104,7 +112,6 @@
 };
 
 TEST(FigureNumbers, VectorsPerPassAndTheCut) {
-  const std::vector<VectorRec> two = {{40, 600, 300, 300}, {600, 40, 100, 120}};
   // The limit of 5094 holds for each contour vector: 17^3 = 4913 fits, but 18^3 = 5832 does not.
   // On two contour vectors the cut pass therefore has 2 * 5094 = 10188 vectors out of 11664
   // wanted. An empty contour counts as one vector.
@@ -132,13 +139,13 @@
       EXPECT_EQ(numbers.wantedAtCut, c.wantedAtCut) << c.name;
     }
     EXPECT_EQ(numbers.drawn, c.passes.back()) << c.name;
+    EXPECT_EQ(numbers.iterationCount, c.iterationCount) << c.name;
   }
 }
 
 // Each step is the figure of its count, bit for bit; past the pass where the count stops
 // changing only the count itself follows.
 TEST(FigureNumbers, GrowthStepsUpToTheCountOrWhereItStopsChanging) {
-  const std::vector<VectorRec> two = {{40, 600, 300, 300}, {600, 40, 100, 120}};
   // With 18 vectors the count stops changing at pass 3, so 32767 follows directly. With one vector
   // it stops at pass 1, and the next step is the requested pass 5.
   const struct {
@@ -160,32 +167,98 @@
       passes.push_back(step.pass);
       const ComputedFigure expected = computeFigure(c.element, two, step.pass);
       ASSERT_EQ(step.figure.lines.size(), expected.lines.size()) << c.name << " " << step.pass;
+      EXPECT_EQ(step.figure.overflow, expected.overflow) << c.name << " " << step.pass;
       for (std::size_t i = 0; i < expected.lines.size(); ++i) {
         ASSERT_TRUE(testing::sameBits(step.figure.lines[i].vector, expected.lines[i].vector)) << c.name;
         ASSERT_EQ(step.figure.lines[i].colour, expected.lines[i].colour) << c.name;
       }
     }
     EXPECT_EQ(passes, c.passes) << c.name;
-  }
-}
-
-TEST(FigureNumbers, BoxAndLengthOfTheKochCurve) {
-  // The base is 360 long, the same as the element's width, so the first pass lays the element at
-  // its own size with the apex at 300 - 60 sqrt(3). Smaller y is higher up, which makes that the
-  // top. Each pass multiplies the length by 4/3: 360 * (4/3)^3 is about 853.33.
-  const std::vector<VectorRec> base = {{100, 460, 300, 300}};
-  const FigureNumbers numbers = figureNumbers(exactKoch, base, 3);
-  ASSERT_TRUE(numbers.box);
-  EXPECT_NEAR(numbers.box->left, 100, 1e-3);
-  EXPECT_NEAR(numbers.box->right, 460, 1e-3);
-  EXPECT_NEAR(numbers.box->top, 300 - 60 * std::sqrt(3.0), 1e-3);
-  EXPECT_NEAR(numbers.box->bottom, 300, 1e-3);
-  EXPECT_NEAR(numbers.totalLength, 360 * std::pow(4.0 / 3, 3), 1e-3);
-  EXPECT_EQ(numbers.contourVectors, 1);
-
-  const FigureNumbers empty = figureNumbers({}, base, 3);
-  EXPECT_FALSE(empty.box);
-  EXPECT_EQ(empty.totalLength, 0);
+
+    // The steps begin with the passes that the numbers list and end with the finished figure.
+    const FigureNumbers numbers = figureNumbers(c.element, two, c.iterationCount);
+    ASSERT_FALSE(steps.empty()) << c.name;
+    ASSERT_LE(numbers.passes.size(), steps.size()) << c.name;
+    for (std::size_t i = 0; i < numbers.passes.size(); ++i) {
+      EXPECT_EQ(numbers.passes[i].pass, steps[i].pass) << c.name;
+      EXPECT_EQ(numbers.passes[i].vectors, static_cast<std::int64_t>(steps[i].figure.lines.size())) << c.name;
+    }
+    EXPECT_EQ(numbers.drawn, static_cast<std::int64_t>(steps.back().figure.lines.size())) << c.name;
+  }
+}
+
+void expectBoxNear(const std::optional<FigureBox>& box, const FigureBox& expected, const std::string& name) {
+  ASSERT_TRUE(box) << name;
+  EXPECT_NEAR(box->left, expected.left, 1e-3) << name;
+  EXPECT_NEAR(box->top, expected.top, 1e-3) << name;
+  EXPECT_NEAR(box->right, expected.right, 1e-3) << name;
+  EXPECT_NEAR(box->bottom, expected.bottom, 1e-3) << name;
+}
+
+// No box is expected of a figure without vectors, whose length is then exactly 0.
+struct BoxCase {
+  const char* name;
+  std::vector<VectorRec> element;
+  std::vector<VectorRec> contour;
+  std::int16_t iterationCount;
+  std::optional<FigureBox> box;  // left, top, right, bottom
+  double totalLength;
+};
+
+TEST(FigureNumbers, BoxAndLengthFollowTheContourAndThePasses) {
+  // Every Koch base is 360 long, the same as the element's width, so the first pass lays the
+  // element at its own size with the apex 60 sqrt(3) off the base. Smaller y is higher up: the
+  // apex is above a base that points right, below one that points left and to the left of one that
+  // points up. Each pass multiplies the length by 4/3: 360 * (4/3)^3 is about 853.33. Without
+  // passes the figure is the contour, or the default start vector from (80, 440) to (580, 50).
+  const double apexHeight = 60 * std::sqrt(3.0);
+  const BoxCase cases[] = {
+      {"Koch curve", exactKoch, kochBase, 3, FigureBox{100, 300 - apexHeight, 460, 300}, 360 * std::pow(4.0 / 3, 3)},
+      {"a base pointing left", exactKoch, {{460, 100, 300, 300}}, 1, FigureBox{100, 300, 460, 300 + apexHeight}, 480},
+      {"a base pointing up", exactKoch, {{300, 300, 400, 40}}, 1, FigureBox{300 - apexHeight, 40, 300, 400}, 480},
+      {"two bases, one below the other", exactKoch, {{100, 460, 300, 300}, {100, 460, 450, 450}}, 1,
+       FigureBox{100, 300 - apexHeight, 460, 450}, 960},
+      {"the contour alone", exactKoch, two, 0, FigureBox{40, 100, 600, 300}, 560 + std::hypot(560.0, 20.0)},
+      {"the default start vector", exactKoch, {}, 0, FigureBox{80, 50, 580, 440}, std::hypot(500.0, 390.0)},
+      {"an empty element", {}, kochBase, 3, std::nullopt, 0},
+      {"no width", {{50, 50, 0, 100}}, two, 4, std::nullopt, 0},
+  };
+  for (const BoxCase& c : cases) {
+    const FigureNumbers numbers = figureNumbers(c.element, c.contour, c.iterationCount);
+    EXPECT_EQ(numbers.contourVectors, c.contour.empty() ? 1 : static_cast<int>(c.contour.size())) << c.name;
+    if (c.box) {
+      expectBoxNear(numbers.box, *c.box, c.name);
+      EXPECT_NEAR(numbers.totalLength, c.totalLength, 1e-3) << c.name;
+    } else {
+      EXPECT_FALSE(numbers.box) << c.name;
+      EXPECT_EQ(numbers.totalLength, 0) << c.name;
+    }
+  }
+}
+
+TEST(FigureNumbers, BoxAndLengthOfAHandMadeFigure) {
+  // Two lines of length 50, each 30 across and 40 up or down. The gap between them adds nothing to
+  // the length, and each side of the box comes from a different coordinate.
+  const std::vector<FigureLine> lines = {{{10, 40, 20, 60}, 1}, {{300, 330, 200, 160}, 2}};
+  const ComputedFigure figure = {lines, false};
+  expectBoxNear(figureBox(figure), FigureBox{10, 20, 330, 200}, "hand-made figure");
+  EXPECT_NEAR(totalLength(figure), 100, 1e-3);
+
+  EXPECT_FALSE(figureBox(ComputedFigure{}));
+  EXPECT_EQ(totalLength(ComputedFigure{}), 0);
+}
+
+TEST(FigureNumbers, KochGrowthKeepsItsBoxAndGainsAThirdInLengthEachPass) {
+  // Pass 0 is the flat base. The first pass raises the apex, and the smaller copies of the later
+  // passes stay inside the box that it gives.
+  const std::vector<GrowthStep> steps = figureGrowth(exactKoch, kochBase, 3);
+  ASSERT_EQ(steps.size(), 4u);
+  for (const GrowthStep& step : steps) {
+    const std::string name = "pass " + std::to_string(step.pass);
+    const double top = step.pass == 0 ? 300 : 300 - 60 * std::sqrt(3.0);
+    expectBoxNear(figureBox(step.figure), FigureBox{100, top, 460, 300}, name);
+    EXPECT_NEAR(totalLength(step.figure), 360 * std::pow(4.0 / 3, step.pass), 1e-3) << name;
+  }
 }
 
 }  // namespace
